Stepping through the slide show on the preferences screen with its arrow buttons is unreliable. When the show reaches the first or last slide, the arrow that cannot go further disappears. If it had the keyboard focus, the focus jumps to some unrelated control, so the next press of Space can trigger something the user never chose. The show's timer also ignores the arrows, so a slide just stepped to can be replaced almost at once. Keyboard focus should stay on the arrows when one of them goes away, and a slide reached with an arrow should stay for a full interval before the show moves on.

updateSlideButtons computes hasPrevious and hasNext from the displayed index and passes each to setEnabled and setVisible on its button. Nothing there considers the keyboard focus. When Qt disables a widget that is its window's focus widget, it moves the focus to the next widget in the tab order that can take it. For the arrows that is probably a button on the slide itself, which opens a web page, although the exact target depends on the order in which the widgets are created. Either way, a user who presses Space repeatedly on the next arrow ends up pressing something else.

Take three slides with index 1 shown and the focus on nextSlideBtn. A press of Space calls showNextSlide. Since 2 < 3 holds, the show goes to index 2. Then hasPrevious is true and hasNext is 3 < 3, which is false, so nextSlideBtn is disabled while it still holds the focus, and Qt picks the successor. With the new lines, prevSlideBtn is offered first, takes the focus, and only then does nextSlideBtn go away. Another press of Space therefore goes back one slide, which stays within the show.

The order of the calls matters more when the show wraps from index 2 to index 0. At index 2 the next arrow is disabled and hidden, and the focus may be on the previous one. The present lines handle prevSlideBtn first, so at that moment nextSlideBtn cannot accept the focus even if it were asked to. For that reason I enable and show whichever arrows are available before I take any away. With that order the handover works in both directions, and the focus moves from prevSlideBtn to nextSlideBtn on the wrap.

To detect the focus I compare window()->focusWidget() with the arrow instead of calling hasFocus(). hasFocus() is false while the window is inactive, yet the slide show can still advance then, and the window remembers its focus widget for when it becomes active again. That remembered widget is exactly what setEnabled(false) would move. If neither arrow is available, as with a single slide, the other arrow ends up disabled as well and Qt's ordinary choice applies. If the focus is on neither arrow, it is left alone.

The second half of the problem is the timer. MIHSliderView changes slide on a repeating timer, every 2.0 s from creation, and showPrevSlide and showNextSlide do nothing about it. They call displaySlideAtIndex, which is documented only as showing a slide, so it probably leaves the timer running; that is worth confirming. On that basis, a click 1.9 s into an interval gives the chosen slide about 0.1 s before the show moves on. With the new lines the interval starts again at the click, so the slide gets the whole 2.0 s.

setScheduledTransitionInterval is documented to restart the timer when the show is scheduled, so setting the interval to its current value does what is needed. It also leaves a show that is not scheduled as it is, so I need no separate check. I considered setScheduledTransition(true), but it would start a show that somebody had deliberately stopped. I restart the interval only inside the branches that really change the slide, because a call at either end has no new slide to protect.

An alternative for the focus is to keep both arrows visible and only disable the unusable one. That would change the look of the screen, and disabling alone already moves the focus, so it would not solve the problem. The visible and enabled state of each arrow for a given index therefore stays as it is. showPrevSlide and showNextSlide also keep their bounds and their closing call to updateSlideButtons. If that method has already run because the slide changed, the second run finds the focus on an available arrow and leaves it there.

A test should show the screen in a window, go to index 1, focus nextSlideBtn and call showNextSlide, then expect prevSlideBtn to be the window's focus widget. A second case should go from index 2 to index 0 with prevSlideBtn focused and expect nextSlideBtn. A third should let part of the interval pass, step with an arrow, and check that the remaining time of transitionTimer() is close to the full interval again. It is also worth checking that a focused control outside the arrows keeps the focus when the slide changes.

@@ -72,6 +72,33 @@
     const QStyle* style = checkBox->style();
     return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, checkBox) +
            style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, checkBox);
+}
+
+void offerArrow(QPushButton* arrow)
+{
+    arrow->setEnabled(true);
+    arrow->setVisible(true);
+}
+
+// Takes an arrow of the slide show away. If it is the window's focus widget, the other arrow gets
+// the focus first; otherwise Qt would pass it to whatever comes next in the tab order, and the next
+// press of Space would go there. The window is asked, not hasFocus(), because the show also moves
+// while the window is inactive.
+void withdrawArrow(QPushButton* arrow, QPushButton* other)
+{
+    if (arrow->window()->focusWidget() == arrow && other->isEnabled()) {
+        other->setFocus();
+    }
+    arrow->setEnabled(false);
+    arrow->setVisible(false);
+}
+
+// Gives the slide now shown a full interval before the show moves on by itself. Setting the
+// interval restarts the timer even when the value is the same; a show that is not scheduled stays
+// so.
+void restartInterval(MIHSliderView* show)
+{
+    show->setScheduledTransitionInterval(show->scheduledTransitionInterval());
 }
 
 // The object name is the only identity put on the button; the tag each caller pairs with it lives
@@ -460,6 +487,7 @@
 {
     if (sliderView->indexOfDisplayedSlide() > 0) {
         sliderView->displaySlideAtIndex(sliderView->indexOfDisplayedSlide() - 1);
+        restartInterval(sliderView);
     }
     updateSlideButtons();
 }
@@ -470,6 +498,7 @@
     // the buttons are refreshed.
     if (sliderView->indexOfDisplayedSlide() + 1 < sliderView->slides().size()) {
         sliderView->displaySlideAtIndex(sliderView->indexOfDisplayedSlide() + 1);
+        restartInterval(sliderView);
     }
     updateSlideButtons();
 }
@@ -482,10 +511,20 @@
     const qsizetype index = sliderView->indexOfDisplayedSlide();
     const bool hasPrevious = index > 0;
     const bool hasNext = index + 1 < sliderView->slides().size();
-    prevSlideBtn->setEnabled(hasPrevious);
-    prevSlideBtn->setVisible(hasPrevious);
-    nextSlideBtn->setEnabled(hasNext);
-    nextSlideBtn->setVisible(hasNext);
+    // Arrows are offered before any is withdrawn, so that when the show wraps from the last slide
+    // to the first, the next arrow is already there to take the focus from the previous one.
+    if (hasPrevious) {
+        offerArrow(prevSlideBtn);
+    }
+    if (hasNext) {
+        offerArrow(nextSlideBtn);
+    }
+    if (!hasPrevious) {
+        withdrawArrow(prevSlideBtn, nextSlideBtn);
+    }
+    if (!hasNext) {
+        withdrawArrow(nextSlideBtn, prevSlideBtn);
+    }
 }
 
 // Uses one column for the narrow window: settings in row 1, buttons in row 2, and the empty row 3
